encryptNow holds lock_ while it encrypts every value, although only the record of issued tokens needs guarding. decryptNow goes the other way: it takes lock_ and asks for the file's stamp again for each token, so the tokens of one request can be judged against different states of the record. Each request should do its cipher work without the lock and then deal with the record once, as a whole. A request that fails must leave the tokens issued earlier as they were. Bounds, stored format and token format must not change.

Both public requests end in encryptNow or decryptNow, and the two treat the record of issued tokens very differently. encryptNow takes lock_ in its first line and keeps it until it returns, so the issuing of every token happens under the lock. decryptNow does not lock at all. It calls valueOfToken in a loop, and that function takes lock_ and calls entries() once for each token.

For encryption, the lock covers far more than it has to. It exists for the cached entries, their byte count and the file stamp. Making a token needs the value, key_ and the random source, and none of those belongs to that group. The header offers encryptNow and decryptNow as calls that run at once on the calling thread, so two threads may well meet here. Today a decryption would then wait for all the cipher work of somebody else's request.

For decryption, the problem is correctness as much as cost. entries() compares the file's stamp on every call and reads the file again when the stamp has changed. With three tokens, decryptNow takes lock_ three times and asks for the stamp three times. If the file is replaced after the first token is accepted, the second and third are checked against the new record. The request can then return the first value although the record no longer holds its token. A request that answers for all of its tokens together should judge them against one state of the record.

So I want both directions to have the same shape: cipher work first, without the lock, and then one visit to the record. For encryption that visit adds the entries and saves them. For decryption it is a single check that the record holds every token.

The private signatures already allow this, which matters because the header stays as it is. issueToken receives the entries object and the running total by reference, so it does not care whether it fills the cache or something else. I can pass it an empty object and a total of zero that belong to the request alone. If a value is refused, encryptNow simply returns, because the cached record has not been touched yet. Take a request for the text "abc" followed by a number that is not finite. Today the entry for "abc" goes into the cache and is erased again after the second value fails. With the new order that entry only ever lives in the request's own object, which is dropped.

The bound on the whole record needs care, because issueToken now sees only the request's total. Its comparison with kMaxStoreBytes still has a use: it stops a request that would not fit even into an empty record, before more values are encrypted for nothing. The real decision moves under the lock, where the bytes the request adds are put on top of entriesBytes_. Suppose the record holds 8,388,500 bytes and a request brings two entries of 104 bytes each. The bound is 8,388,608. Today the first entry passes with 8,388,604 and the second is refused, because it would give 8,388,708. Afterwards both are issued, the sum of 8,388,708 is compared once, and the request is refused just the same.

One corner of that comparison could change a result by accident. A request without values makes no comparison today, since issueToken is never called for it, and it succeeds if the save does. A single comparison at the end would refuse such a request when the loaded record is already past the bound. I therefore compare only when the request really adds bytes.

The undo deserves a better form than the loop at the end of encryptNow. That loop erases every token of the failed request, including a token that was in the record before, which could happen if the random source repeated a vector. It also runs only when control reaches it, so an exception during the save would leave entries in the cache that no caller has a token for. A small scoped class, PendingEntries, solves both. It notes each token that is new to the record just before inserting it, and its destructor takes those tokens out again unless keep() was called.

The order of declarations matters there. The pending entries must be declared after the lock guard, because locals are destroyed in reverse order and the undo has to finish before the lock is released. keep() comes directly after a successful save, and only then does entriesBytes_ grow and stamp_ take the file's new stamp. A refused or failed request therefore leaves the total as it was, which is what the present working copy of the total achieves too.

For decryption, valueOfToken shrinks to what its name says: it decodes the token, decrypts it and reads the stored value. It needs only key_, which does not change after construction, so it needs no lock. decryptNow then collects the values, takes the lock once and checks all tokens against one result of entries(). I considered checking the record before decrypting, but keeping the decryption first means that a malformed token is still refused without a look at the file, as it is now.

An empty list of tokens is the other corner. Today the loop does not run, so decryptNow returns an empty list without consulting the record, even if the values file cannot be read. A single check at the end would turn that into a refusal, so decryptNow returns before taking the lock when there are no tokens.

One consequence should be known. The random source used to be called under lock_, which kept two direct calls to encryptNow from entering it at the same time. That protection goes away. The default, CryptoHelper::fillRandomBytes, fills the vector it is given and is probably safe to call from several threads, but that is worth confirming. An injected source with state of its own would have to guard that state if encryptNow were called from two threads. Requests made through encrypt are unaffected, because the file queue runs them one at a time.

What stays under the lock is the save itself. Releasing the lock before saveJson would let a second request save a record that includes entries the first might still undo, and the stamp would no longer belong to the cached entries. The callers in web_crypto_message_handler.cpp pass their lists and completions as before and need no change.

A test should pin down the visible guarantees. A request with one good and one unacceptable value returns nothing, and a token issued earlier still decrypts afterwards. After a failed save, a later successful request works and earlier tokens are still accepted. A decryption that mixes an issued token with one from another store returns nothing, and empty requests return empty lists. A random source that gives the same vector twice would show that undoing a failed request does not remove the earlier entry.

@@ -1,10 +1,11 @@
 /*
  * Issues tokens for page values and turns them back, keeping a record of issued tokens in an
  * encrypted file. Both public requests run on the file queue and post their completion to the main
- * queue. Encrypting adds entries to the cached record and saves it once per request, undoing them
- * if anything fails. Decrypting takes the value out of the token itself and uses the record only
- * to check that the token is still accepted. The record, its byte count and its file stamp belong
- * together and are touched under lock_.
+ * queue. A request does its cipher work first, without lock_, and turns to the record once, at the
+ * end. Encrypting then adds the entries of all its tokens to the cached record and saves it,
+ * undoing them if anything fails. Decrypting takes the values out of the tokens themselves and uses
+ * the record only to check that all of the tokens are still accepted. The record, its byte count
+ * and its file stamp belong together and are touched under lock_.
  */
 #include "bridge/web_crypto_store.h"
 
@@ -13,6 +14,9 @@
 #include "platform/crypto.h"
 #include "platform/files.h"
 #include "platform/json_text.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace kz {
@@ -57,6 +61,49 @@
 std::size_t entryBytes(const std::string& token, const nlohmann::json& stored) {
   return token.size() + (stored.is_string() ? stored.get_ref<const std::string&>().size() : 0);
 }
+
+// Whether the record has an entry for every one of the tokens.
+bool holdsEvery(const nlohmann::json& record, const std::vector<std::string>& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [&record](const std::string& token) { return record.contains(token); });
+}
+
+// The entries of one request while they are in the cached record but not yet known to be in the file. Unless keep()
+// is called, the destructor takes them out again, whichever way the request ends.
+class PendingEntries {
+ public:
+  explicit PendingEntries(nlohmann::json& record) : record_(record) {}
+  ~PendingEntries() {
+    for (const auto& token : added_) {
+      record_.erase(token);
+    }
+  }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  // Moves the entries into the record and gives the number of bytes they add to it.
+  std::size_t add(nlohmann::json entries) {
+    std::size_t bytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      // A token that is there already belongs to an earlier request and must outlive an undo of this one.
+      if (record_.contains(it.key())) {
+        continue;
+      }
+      bytes += entryBytes(it.key(), *it);
+      // Noted before the insertion, so that no entry can be in the record without its note.
+      added_.push_back(it.key());
+      record_[it.key()] = std::move(*it);
+    }
+    return bytes;
+  }
+
+  // The file holds the entries now: they stay.
+  void keep() { added_.clear(); }
+
+ private:
+  nlohmann::json& record_;
+  std::vector<std::string> added_;
+};
 
 // Base64 text of a stored value no longer than the bound.
 constexpr std::size_t kMaxStoredEntryText = (WebCryptoStore::kMaxValueBytes + 2) / 3 * 4;
@@ -99,7 +146,8 @@
 }
 
 // The caller must hold lock_ for as long as it uses the returned pointer, which points at the
-// cache itself.
+// cache itself. A request calls this at most once: every call asks for the file's stamp, and a
+// second one could give a different record.
 std::optional<nlohmann::json>* WebCryptoStore::entries() {
   auto stamp = fileStamp();
   // A missing file has no stamp, and two missing stamps compare equal, so loaded_ is needed to
@@ -129,8 +177,9 @@
   return &entries_;
 }
 
-// Changes only the entries in memory and the caller's running total; saving, or taking the tokens
-// back, is left to encryptNow.
+// Changes only the entries and the running total it is given, which belong to one request, and uses
+// nothing that lock_ guards. Bringing the entries into the record and saving it is left to
+// encryptNow.
 std::optional<std::string> WebCryptoStore::issueToken(const nlohmann::json& value, nlohmann::json& entries,
                                                       std::size_t& bytes) {
   auto stored = storedValue(value);
@@ -155,7 +204,8 @@
   std::string token = platform::base64Encode(std::string(vectorBytes) + *ciphertext);
   nlohmann::json entry = platform::base64Encode(storedText);
   const std::size_t added = entryBytes(token, entry);
-  // Checked before the insertion, so a refused value leaves neither an entry nor a changed total.
+  // The total is that of the request alone, so this only stops a request that would not fit into an
+  // empty record; encryptNow checks it together with the entries that are there already.
   if (bytes + added > kMaxStoreBytes) {
     return std::nullopt;
   }
@@ -165,39 +215,49 @@
 }
 
 std::optional<std::vector<std::string>> WebCryptoStore::encryptNow(const std::vector<nlohmann::json>& values) {
+  // The cipher work needs only the values, key_ and the random source, so it is done before the
+  // lock is taken. The entries gather in an object of their own: a value that fails here leaves the
+  // record untouched.
+  nlohmann::json issued = nlohmann::json::object();
+  std::size_t issuedBytes = 0;
+  std::vector<std::string> tokens;
+  tokens.reserve(values.size());
+  for (const auto& value : values) {
+    auto token = issueToken(value, issued, issuedBytes);
+    if (!token) {
+      return std::nullopt;
+    }
+    tokens.push_back(std::move(*token));
+  }
+
   std::lock_guard<std::mutex> guard(lock_);
   // A values file that is there but cannot be read is kept as it is: saving over it would void every token it holds.
   auto& cached = *entries();
   if (!cached) {
     return std::nullopt;
   }
-  std::vector<std::string> tokens;
-  // A working copy: entriesBytes_ takes the new total only after a successful save, so the
-  // rollback below has only entries to undo.
-  std::size_t bytes = entriesBytes_;
-  bool issued = true;
-  for (const auto& value : values) {
-    auto token = issueToken(value, *cached, bytes);
-    if (!token) {
-      issued = false;
-      break;
-    }
-    tokens.push_back(std::move(*token));
-  }
-  if (issued && storage_.saveJson(*cached, kFileName)) {
-    entriesBytes_ = bytes;
-    // The save changed the file, so its new stamp is recorded; otherwise the next call would read
-    // back what is already cached.
-    stamp_ = fileStamp();
-    return tokens;
-  }
-  // All or nothing: the tokens of this request are taken back.
-  for (const auto& token : tokens) {
-    cached->erase(token);
-  }
-  return std::nullopt;
-}
-
+  // All or nothing: each return before keep() takes the entries of this request back. Declared
+  // after the guard, so that this still happens under the lock.
+  PendingEntries pending(*cached);
+  const std::size_t added = pending.add(std::move(issued));
+  // A request that adds nothing passes even when the file was past the bound before.
+  if (added != 0 && entriesBytes_ + added > kMaxStoreBytes) {
+    return std::nullopt;
+  }
+  if (!storage_.saveJson(*cached, kFileName)) {
+    return std::nullopt;
+  }
+  pending.keep();
+  entriesBytes_ += added;
+  // The save changed the file, so its new stamp is recorded; otherwise the next call would read
+  // back what is already cached.
+  stamp_ = fileStamp();
+  return tokens;
+}
+
+// The value inside the token, whether or not the token is still accepted: that is for decryptNow to
+// check. Needs no lock, because it uses nothing but the token and key_, which stays unchanged after
+// construction.
 std::optional<nlohmann::json> WebCryptoStore::valueOfToken(const std::string& token) {
   auto bytes = platform::base64Decode(token);
   // A token of 16 bytes or fewer has no ciphertext after its vector.
@@ -209,22 +269,12 @@
   if (!plaintext) {
     return std::nullopt;
   }
-  auto value = valueFromStored(*plaintext);
-  if (!value) {
-    return std::nullopt;
-  }
-  // Locked only for the lookup; the decryption above uses nothing but the token and key_, which
-  // stays unchanged after construction.
-  std::lock_guard<std::mutex> guard(lock_);
-  const auto& cached = *entries();
-  if (!cached || !cached->contains(token)) {
-    return std::nullopt;
-  }
-  return value;
+  return valueFromStored(*plaintext);
 }
 
 std::optional<std::vector<nlohmann::json>> WebCryptoStore::decryptNow(const std::vector<std::string>& tokens) {
   std::vector<nlohmann::json> values;
+  values.reserve(tokens.size());
   for (const auto& token : tokens) {
     auto value = valueOfToken(token);
     if (!value) {
@@ -232,6 +282,17 @@
     }
     values.push_back(std::move(*value));
   }
+  // Without tokens there is nothing to ask the record, so an unreadable file does not matter.
+  if (tokens.empty()) {
+    return values;
+  }
+  // One lock and one look at the file for the whole request: all tokens are judged against the same
+  // state of the record.
+  std::lock_guard<std::mutex> guard(lock_);
+  const auto& cached = *entries();
+  if (!cached || !holdsEvery(*cached, tokens)) {
+    return std::nullopt;
+  }
   return values;
 }
 
